For a circular tap area on a turned node, `screenRectOf` returns a rectangle larger than the circle on screen, and its size changes with the angle even though a uniformly scaled circle looks the same at any angle. The rectangle should fit the circle as drawn, turned or stretched, so that keyboard focus gets its true bounds and a large circle is not mistaken for a screen cover because of its rotation.

For a collider, `screenRectOf` reduces both shapes to a size. A circle becomes a square with sides of twice its radius, and that square goes through `boundsOf`, which takes the upright box around the transformed corners. For a box collider this is right, because its corners belong to it. The corners of the square around a circle lie outside the circle, though, so once the node is turned they push the bounds out past anything a tap can hit.

Take a circle of radius 1 with its centre at pixel (500, 400), at 100 pixels per unit, on a node turned by 45 degrees. The present lines put the square's corners about 141.4 pixels from the centre along the axes, so the rectangle is about 282.8 by 282.8. The circle itself is 200 by 200 at every angle, and that is what the new lines return. The header says that `keyboardControls` leaves out a tap area covering half the screen or more, and that check probably uses this same rectangle. On a 1000 x 800 screen, a circle of radius 2.5 measures 500 by 500 when upright, well under half. Turned by 45 degrees it measures about 707 by 707 today, which is more than half, so a key could lose the control merely because its node is rotated.

I compute the circle's extents directly from the transform. A point on the circle at angle t lies `radius * (a cos t + c sin t)` pixels across from the centre, and the largest value of that is `radius * hypot(a, c)`. The same holds vertically with `b` and `d`. This also covers uneven scaling, where the circle becomes an ellipse, which matches the description of `Collider2D` as scaled and rotated with its node. Removing the rotation before calling `boundsOf` would be simpler, but it would give wrong bounds for a stretched node, whose ellipse really does change its upright box as it turns. Sampling points around the circle would only approximate the answer.

The middle of the rectangle stays where it is, because it is still the transformed `offset`. Mirrored axes need no special case, since `hypot` ignores signs. I take the absolute value of `radius` so that a negative one still gives a positive width and height. Without rotation the result matches today's, apart from possible float rounding in the last digits. Box colliders still go through `boundsOf` with their own size, and the button branch is not involved. I include `<cmath>` explicitly because the new code uses `std::hypot` and `std::abs`.

A test should pin the rectangle of a circle with an offset at 0 and 45 degrees, expecting the same width and height within a small tolerance. A second case should use a scale of 2 by 1 turned by 45 degrees, where a radius of 1 at 100 pixels per unit gives half extents of about 158.1 pixels instead of today's 212.1. A third should check that a turned box keeps its corner bounds. A `keyboardControls` case with the radius 2.5 circle would show the effect on reachability, provided that nothing else covers its centre.

@@ -7,6 +7,7 @@
 #include "platform/components/KeyboardTargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/components/Camera.h"
@@ -20,6 +21,20 @@
 
 namespace platform {
 namespace {
+
+/// The screen bounds of a circle of node units around `centre`, drawn through `toScreen`.
+GuiRect circleBoundsOf(const Affine& toScreen, Vec2 centre, float radius) {
+    // On the screen the circle is an ellipse (a circle again when both axes scale alike). Its point
+    // at angle t lies radius * (a * cos t + c * sin t) across from the middle, which is at most
+    // radius * hypot(a, c); down the screen the same holds with b and d. The corners of the square
+    // around the circle would not do: turned by 45 degrees they reach 1.41 times as far as the
+    // circle does.
+    const Vec3 middle = toScreen.apply({centre.x, centre.y, 0});
+    const float reach = std::abs(radius);
+    const float halfWidth = reach * std::hypot(toScreen.a, toScreen.c);
+    const float halfHeight = reach * std::hypot(toScreen.b, toScreen.d);
+    return {middle.x - halfWidth, middle.y - halfHeight, halfWidth * 2, halfHeight * 2};
+}
 
 /// The screen bounds of a rectangle of node units centred on `centre`, drawn through `toScreen`.
 GuiRect boundsOf(const Affine& toScreen, Vec2 centre, Vec2 size) {
@@ -88,9 +103,10 @@
     // a canvas.
     const auto toScreen = nodeToScreen(engine, n, false);
     if (!toScreen) return std::nullopt;
-    const Vec2 size = collider->shape == ColliderShape::Circle ? Vec2{collider->radius * 2, collider->radius * 2}
-                                                               : collider->size;
-    return boundsOf(*toScreen, collider->offset, size);
+    // A circle has no corners to go by: its bounds must not grow when its node is turned.
+    if (collider->shape == ColliderShape::Circle)
+        return circleBoundsOf(*toScreen, collider->offset, collider->radius);
+    return boundsOf(*toScreen, collider->offset, collider->size);
 }
 
 std::vector<Node*> keyboardControls(const Engine& engine) {
